The fuzz target for XmlRpcValue::fromXml only parses the input from offset 0, so a parser that handles a later starting offset wrongly, or resets the offset instead of restoring it on failure, goes unnoticed. Fuzzed text should also be parsed behind another value, with the same outcome required.

The target sets offset to 0 and hands the fuzzed text to fromXml. On failure it checks that offset is 0 and the value is invalid; on success it checks that offset is above 0 and at most xml.size(). The header promises more: parsing starts at *offset, moves *offset past the element, and restores it on failure. When the start is 0, restoring the offset and resetting it to zero look the same. Mixing up an absolute position with one relative to the start is hidden too.

I want to parse the same bytes a second time, placed behind a short complete value, starting right after that value. This is how values probably sit in real messages, one after another. A complete value makes a better prefix than plain filler, because a parser that wrongly searches from the beginning finds something that parses and gives a different result. Taking the start from the fuzzed bytes would also work, but it would change what the existing inputs mean, so a fixed prefix is the better choice.

The second parse must agree with the first on success or failure, on validity, on the distance the offset moved, and on the content. For the content I compare the toXml texts instead of using operator==, because a NaN, if the parser accepts one, would probably compare unequal to itself. Both texts come from the same input bytes, so they must be identical. An invalid value gives an empty text according to the header, so the same comparison serves failures as well. The second value also starts as 42, so a failure has to clear it.

With the input "abc", which should fail, the present check only sees offset stay at 0. The prefix "<value><i4>7</i4></value>" is 25 characters long, so the second parse must leave the offset at 25, and a parser that writes 0 there aborts. With "<value><i4>12</i4></value>", 26 characters long, the first parse should end at 26 and the second must end at 51 with the same text. The existing checks stay as they are, and each input costs one more parse.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// The same text behind another value must give the same result, with the
+// offset counted from where the parsing started.
+void checkBehindValue(const std::string &xml, const XmlRpcValue &expected, int consumed)
+{
+    const std::string before = "<value><i4>7</i4></value>";
+    const int start = static_cast<int>(before.size());
+    XmlRpcValue value(42);
+    int offset = start;
+    check(value.fromXml(before + xml, &offset) == expected.valid());
+    check(value.valid() == expected.valid());
+    check(offset == start + consumed);
+    check(value.toXml() == expected.toXml());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,9 +100,11 @@
     int offset = 0;
     if (!value.fromXml(xml, &offset)) {
         check(offset == 0 && !value.valid());
+        checkBehindValue(xml, value, offset);
         return 0;
     }
     check(offset > 0 && static_cast<size_t>(offset) <= xml.size() && value.valid());
+    checkBehindValue(xml, value, offset);
 
     // The other ways of looking at a value must cope with whatever parsed.
     const XmlRpcValue copy = value;
